The scripted narrator, recorder and story backend sit under most of the story tests, yet they do more work per request than the script needs. Starting a held line gets slower the more earlier lines are still waiting, joining takes duplicates the caller's whole list just to read one take, and logged requests and drawing answers are copied or queued where they could simply be handed over. Please make these paths cheap, with held lines costing the same however many wait. What the tests observe must stay as it is: logs, answer order, failures and release on destruction.

The clearest waste is in `say()`. When `hold` is set, each new line first runs `m_held.removeIf(...)` over the whole list and only then appends itself. The scan exists because `finishLine()` completes the current line but leaves its entry in `m_held`, so somebody has to sweep up later. The cost of that sweep falls on the next held line and grows with the number of entries.

With three held lines started one over another and none finished, the scan tests zero, then one, then two entries, and removes nothing. For 100 such lines that adds up to 4950 tests, all of them answering that the line is still waiting. In the common rhythm of one line started and one line finished, every start after the first still makes one test to throw away the line before it.

The entry can be found without searching. `say()` assigns `m_current` and appends the same completion to `m_held` straight afterwards, and a line that is not held touches neither. So whenever `m_current` has a value, its entry is the last one in `m_held`. `finishLine()` can therefore take the last entry out and complete it, which is constant work, and finished lines no longer collect in the list at all.

I prefer that to searching `m_held` with `sameAs()` inside `finishLine()`. A search would be correct too, but it only moves the linear work from the start of a line to its end. I also considered sweeping only once the list passes some size, but that keeps finished entries around and needs a threshold that nothing in the code suggests.

The order inside `finishLine()` matters. Completing a line resumes its waiter in the same call stack, and that waiter may start another held line at once. Today `m_current` is emptied before `complete()` for this reason. Now both `m_current` and the `m_held` entry have to go first, so that the new line finds consistent state and its own entry is left alone.

The same invariant needs care in the destructor. It exchanges `m_held` for an empty list and completes each entry, but it leaves `m_current` set. Today that is harmless. If a resumed waiter were to call `stop()` at that moment, though, the new `finishLine()` would take the last entry of an empty list. The comment there says waiters touch nothing of the narrator, but I would rather not rest on that, so the destructor clears `m_current` before it releases anyone.

`say()` is also a coroutine whose `text` parameter stays in the coroutine frame until the line ends, although it is needed only for `spoken`. I make `say()` a plain function that moves the text into the log, claims the failure and then starts a small file-local coroutine, `runLine()`, with just the optional wait and the failure flag. This follows the arrangement of `awaitDrawing()`, which gets its release by value, and it means that the code after the wait has no narrator member within reach.

The failure must still arrive through the task and not be thrown from the call to `speak()` or `play()`, so the throw sits in `runLine()`. With `failNext` and `failAtOnce` both true and `hold` set, the present code clears `failNext` and throws without creating a held line. The new condition sends that case to `runLine()` with no wait and `fail` true, which gives the same error with no entry in `m_held`. With `failAtOnce` false and `hold` set, the line waits first and fails afterwards, as today.

The join of takes hides a Qt pitfall. `joined.append(takes)` makes the log share its data with the parameter, and the non-const `takes.last()` then detaches, which copies every `RecordingResult` in the list. For two takes of 3000 ms each, the list of two is duplicated so that one take can be read. Reading through `constLast()` first and moving the list into `joined` afterwards avoids the duplicate, and the result is still the second take under the id "joined" with 3000 ms.

The remaining logs are a matter of handing over values the port already owns. The parameters arrive by value, so `play()`, `warm()`, `discard()`, `transcribe()`, `drawPage()` and `redraw()` can move them. Most of these are only reference counts on shared Qt data, so each gain is small. The progress callback is the exception: copying a `std::function` may allocate when its captures are large, and `play()` copies one on every call.

Moving does need attention to the order of use. In `transcribe()` the take's path is read to open the file before the request is logged, and nothing after the log uses `take`, `options` or `sound`. In `play()` the speed is stored before the callback is moved out of `options`, and the text goes on to `say()` untouched. In `redraw()` an absent note must still be logged as an empty string, and `value_or()` on the moved optional does that.

`answerDrawing()` puts every outcome into `m_outcomes`, even when a drawing is waiting and no older outcome is unused, and then takes it straight out again. In that usual case the outcome can go directly to the oldest release. The queue is still needed for outcomes given while no drawing waits, and those must keep their turn.

An example shows the order that has to survive. Suppose outcome A is given with no drawing waiting, then a page is requested, and then outcome B is given. Today the list becomes A, B, the page receives A and B stays behind. Under the new code `m_outcomes` is not empty when B arrives, so B is appended, A is taken from the front and the page again receives A. A new request on its own does not pick up a stored outcome, and that stays so as well. The release leaves `m_drawReleases` before it is set, so a drawing requested by the resumed waiter still queues as a new one.

Tests of the reader, narration and recording drive these ports through `finishLine()` and `answerDrawing()`, so behaviour is what they can pin down, not time. Worth checking are two held lines started one over the other where finishing ends only the second, a waiter that starts a new held line from inside `finishLine()`, destruction with several lines waiting, and the A and B order above. A join should also leave both original takes in `joined` with their own ids.

@@ -16,36 +16,45 @@
 
 ScriptedNarrator::~ScriptedNarrator()
 {
+    // m_current stands for the newest entry of m_held, so the two are emptied together.
+    m_current.reset();
     // The waiters resume here and touch nothing of this narrator.
     for (Completion &line : std::exchange(m_held, {}))
         line.complete();
 }
 
-// Common path of speak() and play(). The text is logged before any failure, so failed lines appear
-// in spoken too.
-QCoro::Task<> ScriptedNarrator::say(QString text)
-{
-    spoken.append(text);
-    if (failNext && failAtOnce) {
-        failNext = false;
-        throw std::runtime_error("voice unreachable");
-    }
-    // The failure is claimed when the line starts and kept in a local: a line started meanwhile
-    // does not inherit it, and the code after the wait need not read a member.
-    const bool fail = std::exchange(failNext, false);
-    if (hold) {
-        Completion line;
-        m_current = line;
-        // finishLine() completes a line without taking it out of m_held, so finished ones are
-        // dropped here before the next is added.
-        m_held.removeIf([](const Completion &held) { return held.isComplete(); });
-        m_held.append(line);
-        co_await line;
-    }
+namespace {
+
+// The part of a line that may outlast its narrator: it gets the wait and the failure by value and
+// knows no narrator. Without a wait the line ends at once.
+QCoro::Task<> runLine(std::optional<Completion> line, bool fail)
+{
+    if (line)
+        co_await *line;
     if (fail)
         throw std::runtime_error("voice unreachable");
 }
 
+} // namespace
+
+// Common path of speak() and play(). The text is logged before any failure, so failed lines appear
+// in spoken too. Not a coroutine itself, so the text moves into the log and no frame keeps it; a
+// failure is thrown in runLine() and reaches the caller through the task.
+QCoro::Task<> ScriptedNarrator::say(QString text)
+{
+    spoken.append(std::move(text));
+    // The failure is claimed when the line starts: a line started meanwhile does not inherit it.
+    const bool fail = std::exchange(failNext, false);
+    if (!hold || (fail && failAtOnce))
+        return runLine(std::nullopt, fail);
+    // The current line is always the last entry of m_held; finishLine() relies on that to take it
+    // out without a search.
+    Completion line;
+    m_current = line;
+    m_held.append(line);
+    return runLine(std::move(line), fail);
+}
+
 QCoro::Task<> ScriptedNarrator::speak(QString text, Progress onProgress)
 {
     Q_UNUSED(onProgress);
@@ -56,16 +65,16 @@
                                      PlayOptions options)
 {
     Q_UNUSED(characterTimings);
-    playedUrls.append(url);
+    playedUrls.append(std::move(url));
     playedSpeeds.append(options.speed);
     // Kept until the next play() replaces it; speak() leaves it alone.
-    m_progress = options.onProgress;
+    m_progress = std::move(options.onProgress);
     return say(std::move(text));
 }
 
 QCoro::Task<> ScriptedNarrator::warm(QStringList lines)
 {
-    warmed.append(lines);
+    warmed.append(std::move(lines));
     co_return;
 }
 
@@ -83,10 +92,12 @@
 
 void ScriptedNarrator::finishLine()
 {
-    // m_current is emptied before completing, so if the resumed caller starts another line at
-    // once, that line's entry is not wiped.
-    if (auto line = std::exchange(m_current, std::nullopt))
-        line->complete();
+    if (!m_current)
+        return;
+    // The current line is the last entry of m_held. It leaves both places before completing, so if
+    // the resumed caller starts another line at once, that line's entries are not wiped.
+    m_current.reset();
+    m_held.takeLast().complete();
 }
 
 // ---- recorder
@@ -113,16 +124,18 @@
 
 void ScriptedRecorder::discard(RecordingResult take)
 {
-    discarded.append(take);
+    discarded.append(std::move(take));
 }
 
 // Needs at least one take. The result is the last take under a new id, with nothing added up:
 // joining two 3000 ms takes still gives 3000 ms.
 QCoro::Task<RecordingResult> ScriptedRecorder::join(QList<RecordingResult> takes)
 {
-    joined.append(takes);
-    RecordingResult whole = takes.last();
+    // constLast(), because last() would detach a list that the caller still shares and copy every
+    // take in it.
+    RecordingResult whole = takes.constLast();
     whole.id = QStringLiteral("joined");
+    joined.append(std::move(takes));
     co_return whole;
 }
 
@@ -184,7 +197,7 @@
     }
     // Logged before the script is consulted, so a request that fails for want of a transcript is
     // recorded as well.
-    transcribed.append({take, pageIndex, options, sound});
+    transcribed.append({std::move(take), pageIndex, std::move(options), std::move(sound)});
     if (transcripts.isEmpty())
         throw std::runtime_error("network unreachable");
     co_return transcripts.takeFirst();
@@ -198,19 +211,19 @@
     Q_UNUSED(book);
     Q_UNUSED(raw);
     Q_UNUSED(recordingId);
-    drawn.append({pageNumber, text});
+    drawn.append({pageNumber, std::move(text)});
     DrawRelease release;
     m_drawReleases.append(release);
-    return awaitDrawing(release);
+    return awaitDrawing(std::move(release));
 }
 
 QCoro::Task<PageOutcome> ScriptedStoryBackend::redraw(std::optional<QString> note, StoryPage page)
 {
     Q_UNUSED(page);
-    redrawNotes.append(note.value_or(QString()));
+    redrawNotes.append(std::move(note).value_or(QString()));
     DrawRelease release;
     m_drawReleases.append(release);
-    return awaitDrawing(release);
+    return awaitDrawing(std::move(release));
 }
 
 // Static, with the release passed by value, so it can finish after the backend is gone; an empty
@@ -223,13 +236,21 @@
     co_return std::move(*outcome);
 }
 
-// Pairs the oldest waiting drawing with the oldest unused outcome. Both leave their lists before
+// Pairs the oldest waiting drawing with the oldest unused outcome. Both have left their lists when
 // the waiter is released, so a drawing requested in response queues up as a new one.
 void ScriptedStoryBackend::answerDrawing(PageOutcome outcome)
 {
-    m_outcomes.append(std::move(outcome));
-    if (!m_drawReleases.isEmpty())
-        m_drawReleases.takeFirst().set(m_outcomes.takeFirst());
+    if (m_drawReleases.isEmpty()) {
+        m_outcomes.append(std::move(outcome));
+        return;
+    }
+    // Usually no older outcome is unused and this one goes straight to the drawing; otherwise it
+    // takes its place at the end and the oldest goes out instead.
+    if (!m_outcomes.isEmpty()) {
+        m_outcomes.append(std::move(outcome));
+        outcome = m_outcomes.takeFirst();
+    }
+    m_drawReleases.takeFirst().set(std::move(outcome));
 }
 
 PageOutcome ScriptedStoryBackend::donePage(const QString &id, const QString &text, const QString &comment)
